When a tracker answers with a redirect, SendRequest reads the target correctly only in its simplest forms. A target in a subfolder, such as "sub/view.php", loses the folder of the page that sent it. Targets with "." or "..", those starting with "//host", a bare "?id=5" or "#c2", a full address without a path, and fragments in general also lead to the wrong request. Please resolve redirect targets against the address just requested, as browsers do, so that reports reach the right page. ReplayPage should then hold the page name without any fragment.

SendRequest keeps the address of the current round in loose pieces: host, port, secure, folder, and the page and query inside target. After a redirect it runs the target text through SplitRequestTarget and copies the parts back. A host replaces host, port and scheme, a non-empty folder replaces folder, and the page and query are always replaced. That is correct for "next.php", for "/a/next.php" and for a full address with a path, but not for the other forms that a Location header may take.

The clearest failure is a relative folder. Suppose the current round requests "/bugs/report.php" and the server answers with Location "sub/view.php?id=5". SplitRequestTarget is documented to cut the folder up to and including the last "/", so next.Folder is "sub/". The present code assigns that to folder, and the next exchange.Target is "sub/view.php?id=5". The "/bugs/" part is gone and the path does not even start with a slash. The server means "/bugs/sub/view.php?id=5", and that is what the new code sends.

Parent folders go wrong for the same reason. From "/bugs/admin/save.php", a target of "../login.php" currently gives folder "../" and the request target "../login.php". With the new code, "/bugs/admin/" and "../" are joined to "/bugs/admin/../", which NormalizedFolder turns into "/bugs/". The request is therefore for "/bugs/login.php".

A target that consists of a query alone fails differently. For "?id=5" both the folder and the page are empty, so the present code keeps the folder but sets target.Page to an empty text. The request goes to the folder's index instead of to the page that sent the redirect. In a relative reference an empty path means the current page, so the new code keeps current.Page in that case and takes just the query from the target.

Fragments are the fourth problem. Nothing in the present lines cuts a "#", so "view.php?id=5#c2" is split with the fragment still attached to the query, and it probably reaches the server that way. For "view.php#c2" it would be attached to the page and show up in Response.ReplayPage too. That matters because, as the comment there says, the trackers' dialogues judge the page they were led to. I cut the fragment before splitting, which also stops a "/" inside a fragment from being taken for a folder boundary.

The cause common to these cases is that the code treats a redirect target as a set of replacement parts, whereas it is a reference to be read from a base address. I therefore gather the base into one struct, TRoundAddress, and let one function, RedirectedAddress, compute the next address from the current one and the target. Patching the folder assignment inside the loop would repair the first example, but each remaining form would need another condition there, among the progress and error handling. A pure function is easier to check case by case.

I considered teaching SplitRequestTarget to resolve relative forms instead. It has no base address to work from, and it also splits the first request's FPath, so it is the wrong place. Its job of cutting a text into parts stays useful, and RedirectedAddress builds on it.

Whether a target is rooted is decided from the reference text itself. If a host was found, the folder comes from the target alone, and an empty folder becomes "/". Today a redirect to a full address without a path can keep the old server's folder if SplitRequestTarget returns an empty one, which makes no sense on another host. If the reference starts with "/", the folder again comes from the target. In other cases the folder is appended to the current one.

A target such as "//host/page" leaves out the scheme alone. I put "http:" or "https:" in front, according to the current round, before splitting, so that the host is recognised and the existing rule for ports applies. I require a third character that is not another slash, because "///a" names no host and should remain a path on the present server.

NormalizedFolder works on whole segments. "." is dropped, ".." removes the segment before it, and a ".." at the root has no effect, so "/../../a/" becomes "/a/". Empty segments are kept, because "/a//b/" is not necessarily the same folder as "/a/b/" on every server. The result always starts with "/", which covers a base folder that has no leading slash. A page that is itself "." or ".." is moved into the folder first, so ".." from "/bugs/admin/" gives "/bugs/" with an empty page.

One detail concerns the query. The present loop copies target.Query into a local variable, and RequestBody extends the copy with the GET fields, so the address held between rounds lacks those fields. A target of "#c2" names the document just requested, query included. For that reason RequestBody now extends address.Query itself. This does not add the fields twice, since the comment at the redirect says that fields and files must not be sent again, and I rely on them being emptied there before the next round.

Some things stay as they are on purpose. FPath still receives the redirect text exactly as the server wrote it, because Path() is public and another reader may rely on that. The login is still compared with FHost and FPort in each round, now against address.Host and address.Port. An explicit port in the target still wins, with 443 or 80 as the fallback.

The risk I see is a server that sends "bugs/view.php" from inside "/bugs/" and means the root. The present code would send "bugs/view.php" there, which is not a proper path either unless the transport mends it, and that would have to be checked. Browsers resolve such a target to "/bugs/bugs/view.php", so a tracker that works in a browser does not depend on the other reading.

Tests should use a local server that records request lines and answers with one Location after another. From "/bugs/report.php" they should pin "sub/view.php?id=5", "../login.php", "?id=5", "view.php?id=5#c2" and "#c2", the last one after a GET with a field, so that the field appears once in the repeated request. A "//host:port/page" target and a full address without a path belong there as well. ReplayPage deserves its own check, "view.php" for the fragment case and "report.php" for the bare query. Plain "next.php" and "/a/next.php" should be pinned beside them, since they must keep giving what they give today.

@@ -21,9 +21,10 @@
 // Turns a base URL, an optional proxy and the gathered fields and files into HTTP exchanges, and
 // follows redirects until a final reply arrives. The constructor only splits and normalises the
 // addresses; Connect checks that the name resolves, and SendRequest does the network work,
-// building each round's body and query through RequestBody. A redirect changes the stored path,
-// method and fields, so SetRequest must prepare each new request. A completed reply is kept in
-// FResponse, from which the next request's fields can be filled.
+// building each round's body and query through RequestBody. A redirect target is read as a
+// reference from the address just requested (RedirectedAddress). A redirect also changes the
+// stored path, method and fields, so SetRequest must prepare each new request. A completed reply
+// is kept in FResponse, from which the next request's fields can be filled.
 int32_t StatusNumber(const std::string& code) {
   // Anything but one to nine digits gives 0. Nine digits reach at most 999999999, which fits
   // int32_t and keeps stol from throwing.
@@ -51,6 +52,79 @@
   }
   if (status == 301 || status == 302 || status == 303) return reply.HeaderValue("Location");
   return {};
+}
+
+// Where one round of a request goes. The next redirect target is resolved against it.
+struct TRoundAddress {
+  std::string Host;
+  uint16_t Port = 80;
+  bool Secure = false;
+  std::string Folder;  // up to and including the last "/"
+  std::string Page;
+  std::string Query;  // "?" included, or empty
+};
+
+// The folder with its "." and ".." segments worked out, always starting with "/":
+// "/bugs/admin/../" becomes "/bugs/". A ".." at the root has no effect. Empty segments are kept,
+// because a server may tell "/a//b/" from "/a/b/".
+std::string NormalizedFolder(const std::string& folder) {
+  std::vector<std::string> kept;
+  size_t start = !folder.empty() && folder[0] == '/' ? 1 : 0;
+  size_t slash = folder.find('/', start);
+  while (slash != std::string::npos) {
+    std::string segment = folder.substr(start, slash - start);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+    start = slash + 1;
+    slash = folder.find('/', start);
+  }
+  std::string result = "/";
+  for (const std::string& segment : kept) result += segment + "/";
+  return result;
+}
+
+// The address that a redirect target means when the reply came from `current`.
+TRoundAddress RedirectedAddress(const TRoundAddress& current, const std::string& redirect) {
+  // A fragment only tells a browser where to scroll, so "view.php?id=5#c2" asks the server for
+  // "view.php?id=5". It is cut first, since it may hold a "/" of its own.
+  std::string reference = redirect.substr(0, redirect.find('#'));
+  // A fragment alone names the document just requested, its query included.
+  if (reference.empty()) return current;
+  // "//host/page" leaves out the scheme and takes over the present one. "///page" names no host
+  // and stays a path.
+  if (reference.size() > 2 && reference.compare(0, 2, "//") == 0 && reference[2] != '/')
+    reference.insert(0, current.Secure ? "https:" : "http:");
+
+  TRequestTarget next = SplitRequestTarget(reference);
+  TRoundAddress address = current;
+  address.Page = next.Page;
+  address.Query = next.Query;
+  if (!next.Host.empty()) {
+    // A target with a host replaces host, port and scheme, with 443 or 80 when it names no port.
+    // Its folder may be empty, which means the root of that host.
+    address.Secure = SameTextAscii(next.Scheme, "https");
+    address.Host = next.Host;
+    address.Port = next.Port != 0 ? next.Port : (address.Secure ? 443 : 80);
+    address.Folder = next.Folder;
+  } else if (reference[0] == '/') {
+    address.Folder = next.Folder;
+  } else if (next.Folder.empty() && next.Page.empty()) {
+    // "?id=5" asks the present page again with another query.
+    address.Page = current.Page;
+  } else {
+    // "sub/next.php" starts from the present folder.
+    address.Folder += next.Folder;
+  }
+  // A last segment of "." or ".." names a folder, not a page.
+  if (address.Page == "." || address.Page == "..") {
+    address.Folder += address.Page + "/";
+    address.Page.clear();
+  }
+  address.Folder = NormalizedFolder(address.Folder);
+  return address;
 }
 
 }  // namespace
@@ -129,11 +203,8 @@
 bool THTTPConnectionBase::SendRequest(THTTPResponse& Response, bool UpdateStatus) {
   Response.Clear();
   TRequestTarget target = SplitRequestTarget(FPath);
-  Response.ReplayPage = target.Page;
-  std::string host = FHost;
-  uint16_t port = FPort;
-  bool secure = FUseHTTPS;
-  std::string folder = target.Folder;
+  TRoundAddress address{FHost, FPort, FUseHTTPS, target.Folder, target.Page, target.Query};
+  Response.ReplayPage = address.Page;
 
   for (int round = 0;; ++round) {
     // Round 0 is the request itself, so up to 20 redirects are followed and the 21st ends in an
@@ -144,19 +215,20 @@
       return false;
     }
     THTTPExchange exchange;
-    exchange.Host = host;
-    exchange.Port = port;
-    exchange.Secure = secure;
+    exchange.Host = address.Host;
+    exchange.Port = address.Port;
+    exchange.Secure = address.Secure;
     exchange.Method = FRequestMethod == TRequestMethod::rmGET ? "GET" : "POST";
     exchange.TimeoutMs = TimeoutMs;
     exchange.CAFile = CAFile;
     exchange.WriteBlock = kWriteBlock;
-    std::string query = target.Query;
-    exchange.Body = RequestBody(exchange.Headers, query);
-    exchange.Target = folder + target.Page + query;
+    // RequestBody appends the fields of a GET to the address's own query, so that the address is
+    // the one really requested when a redirect is resolved against it.
+    exchange.Body = RequestBody(exchange.Headers, address.Query);
+    exchange.Target = address.Folder + address.Page + address.Query;
     // The login belongs to the base URL's server. It is compared afresh each round, so a redirect
     // to another host or port goes out without it.
-    bool own_host = host == FHost && port == FPort;
+    bool own_host = address.Host == FHost && address.Port == FPort;
     if (own_host && (!FUserName.empty() || !FPassword.empty()))
       exchange.Headers.push_back("Authorization: Basic " + Base64EncodeString(FUserName + ":" + FPassword));
     if (FUseProxy) {
@@ -204,19 +276,10 @@
     std::string redirect = RedirectTarget(reply, Response.StatusCode);
     if (redirect.empty()) break;
     FPath = redirect;
-    TRequestTarget next = SplitRequestTarget(redirect);
-    // A target without a host stays on the present host, port and scheme. One with a host replaces
-    // all three, with 443 or 80 when it names no port.
-    if (!next.Host.empty()) {
-      secure = SameTextAscii(next.Scheme, "https");
-      host = next.Host;
-      port = next.Port != 0 ? next.Port : (secure ? 443 : 80);
-    }
-    if (!next.Folder.empty()) folder = next.Folder;
-    target.Page = next.Page;
+    // FPath keeps the target as the server wrote it; the address holds what it means from here.
+    address = RedirectedAddress(address, redirect);
     // The trackers' dialogues judge the page they were led to.
-    Response.ReplayPage = target.Page;
-    target.Query = next.Query;
+    Response.ReplayPage = address.Page;
     // The redirected request is a plain GET; the fields and files were delivered with the first
     // one and must not be sent again.
     FRequestMethod = TRequestMethod::rmGET;
